The buffer list dialog shows the file name of the selected entry, but its tests do not check that name. A dialog that kept showing the wrong file could go unnoticed, and users may rely on the name before they press Goto or Delete. We want test coverage that the name matches the selected entry when the list is filled, when the selection moves and after a refill.

Besides its buttons, BufferListDialog has two visible parts: the list of entries and a label, reachable through file_label(), which shows the file name of the selected entry. The helpers and tests around the places I am changing deal with selecting entries, pressing buttons and the messages that follow. A check such as said(w, "Dialogbox Error.") says nothing about the label, so a label that stayed on the first file while the selection moved would pass it. This is a gap in coverage, not a known fault in the dialog.

I want to drive the label through buffer_list_dialog_fill on the open dialog. That call takes the entries with their files, the index of the current entry and the file to show, so the test decides every value the label can take. The alternative is to give real buffers file names and let the editor fill the list. That would also involve how the core collects names and what it does on a buffer switch, which is a separate subject. I still open the dialog with win-list-buffers, so the one under test is the one the front end really owns. No command runs after my fill, so the editor should have no occasion to replace my entries.

For example, I fill three entries with current 0: "   plan" with /tmp/plan.txt, "*  notes" with /tmp/notes.txt, and "   *scratch*" with an empty file name. The label must contain /tmp/plan.txt. After selecting "*  notes" it must contain /tmp/notes.txt and no longer /tmp/plan.txt. Today a label stuck on /tmp/plan.txt gets past the checks around these places; with the new test it fails at that second step.

Two edge cases deserve a check. An entry without a file must not leave the previous name standing, so selecting "   *scratch*" must remove /tmp/notes.txt. A refill must also replace the stored names along with the rows. I therefore fill again with two entries, where row 0 is now "   notes" and row 1, the current one, is "   draft" with /tmp/draft.txt. The label must show the draft file at once. Selecting "   notes" must then give /tmp/notes.txt, whereas a name left over from the first fill would give /tmp/plan.txt for that row.

The comparison goes into a small helper that looks for the file name inside the label's text. I prefer containment to equality because the interface promises that the file is shown, not that the label holds nothing else; some wording around the name would be legitimate. For the same reason, the entry without a file is checked by the absence of the old name, not by an empty label. The paths are short, so shortening to fit the width is unlikely to matter, and they are only strings here: the test itself neither creates nor opens those files.

@@ -35,6 +35,11 @@
       d.list()->setCurrentRow(i);
       d.list()->item(i)->setSelected(true);
     }
+}
+
+// Whether the dialog's file label shows this name, whatever stands around it.
+bool shows_file(BufferListDialog& d, const std::string& file) {
+  return d.file_label()->text().toStdString().find(file) != std::string::npos;
 }
 
 // The loop waits for the first key of the next command: pressed buttons are
@@ -113,6 +118,34 @@
   EXPECT_TRUE(said(w, "Dialogbox Error."));
 }
 
+// The file name shown is the selected entry's: it follows the selection, and
+// a refill leaves no name of the old list behind.
+TEST(WinBufferList, ShowsTheFileOfTheSelectedEntry) {
+  test::WinEditor w;
+  w.editor().text.startupFinished = true;
+  w.type("\x1bxwin-list-buffers\r");
+  BufferListDialog* d = w.fe().buffer_list_dialog();
+  ASSERT_NE(d, nullptr);
+  w.fe().buffer_list_dialog_fill({{"   plan", "/tmp/plan.txt", nullptr},
+                                  {"*  notes", "/tmp/notes.txt", nullptr},
+                                  {"   *scratch*", "", nullptr}},
+                                 0, "/tmp/plan.txt");
+  EXPECT_TRUE(shows_file(*d, "/tmp/plan.txt"));
+  select(*d, "*  notes");
+  EXPECT_TRUE(shows_file(*d, "/tmp/notes.txt"));
+  EXPECT_FALSE(shows_file(*d, "/tmp/plan.txt"));
+  // A buffer without a file: the name before it goes.
+  select(*d, "   *scratch*");
+  EXPECT_FALSE(shows_file(*d, "/tmp/notes.txt"));
+
+  // Refilled, the rows stand for other files.
+  w.fe().buffer_list_dialog_fill({{"   notes", "/tmp/notes.txt", nullptr}, {"   draft", "/tmp/draft.txt", nullptr}},
+                                 1, "/tmp/draft.txt");
+  EXPECT_TRUE(shows_file(*d, "/tmp/draft.txt"));
+  select(*d, "   notes");
+  EXPECT_TRUE(shows_file(*d, "/tmp/notes.txt"));
+}
+
 // Closes the message box a call is about to show ("Settings Saved.").
 void close_box_soon() {
   QTimer::singleShot(50, [] {
